Scroll views only move correctly when they stand upright and are scaled evenly. If the view is turned or mirrored, a drag pushes the content in the wrong screen direction. If it is stretched more on one axis, a horizontal drag runs ahead of the pointer or lags behind it. Content turned inside its viewport is also measured wrongly, so its edges stop in the wrong place. Make drags, the wheel, inertia, the spring and vertical positioning work along the viewport's own axes in these cases. Upright, evenly scaled views must behave as today, and listeners should hear only of moves that change the position.

The movement code reduces the whole relation between screen, viewport and content parent to single numbers. onDrag divides both pointer components by one k, and onDrag, onScroll and update all divide by one toView. viewToContentParent builds toView from lossyScale().y alone. A length taken from the y column cannot express a turn, a mirror, or an x scale that differs from the y scale.

A stretched view shows this most simply. Take a viewport with world scale (2, 1), content as its direct child, horizontal on and movement unrestricted. A drag of 100 pixels to the right gives k = 1, so the content moves 100 units, which is 200 pixels on screen. With the new lines the pointer goes through the inverse of the viewport's world matrix, becomes 50 units, and the content stays under the finger.

A turn is worse, because the direction is wrong too. Suppose the viewport and its content are turned 90 degrees counter-clockwise at scale 1, with only vertical scrolling on. The viewport's +y then points to the left of the screen. Today a drag of 30 pixels upwards gives a pointer of (0, 30) and moves the content 30 units along its y, so it slides left. Through the inverse matrix that drag becomes about (30, 0), which has no vertical part, while a drag of 30 pixels to the left becomes 30 units along y.

The edges have a related fault. boundsOn maps two opposite corners of the content rectangle and takes their min and max. That is enough for an upright or quarter-turned rectangle, but not for other angles. A 200 by 200 content with a centred pivot, turned 45 degrees, has both corners at the same x, so its width comes out as about 0 instead of 282.8. In a view 200 wide it is then treated as too small to scroll, although it has about 82.8 units of range. Mapping all four corners gives the true extent.

The extra space given to content smaller than the view needs the same care. It is divided by the pivot component of the axis being measured, which assumes that the content's axes run the same way as the viewport's. If content with a pivot of 1 is turned by 180 degrees, its pivot lies on the lower edge, so the extra space belongs above it. pivotShare weighs both pivot components by how far each side of the rectangle reaches along the axis. For an upright rectangle only one side contributes, so the result is the plain pivot component. If the rectangle has no extent along the axis, the function falls back to that component.

I considered giving viewToContentParent one scale per axis. That would fix the stretched case, but turned and mirrored views would stay broken, and the private declarations in the header would have to change. A file-local MoveSpace holding the two matrices covers all the cases and leaves the class declaration alone.

The next question is which units the movement should use. The edges and offsets are already in viewport units, and horizontal and vertical make most sense as viewport axes. So onDrag, onScroll, update and setVerticalNormalizedPosition now work out a move in viewport units, and moveContent converts it once before touching the anchored position. The scattered divisions by toView disappear with this.

m_velocity stays in units of the content's parent. The public velocity() returns it, and the samples taken during a drag are differences of anchored positions. update therefore converts it to viewport units before the axis loop and back afterwards. It must be stored before moveContent runs, because moveContent calls listeners. A listener that calls stopMovement has to have the last word, as it does now.

Wheel steps are also lengths in the parent's units today, since delta is added directly to the anchored position. To keep their length, viewUnits tells how many viewport units one parent unit covers along an axis. A step of -60 with 20 units left before the edge still becomes -20. The speed below which inertia stops is now viewToContentParent(), which is one parent unit per second expressed in viewport units, so an evenly scaled view stops at the same speed as before.

Exactness needs attention in the ordinary case. When content is a direct child of the viewport, multiplying a matrix by its own inverse may give something slightly different from 1. moveSpace therefore returns identity matrices when the parent is the viewport. It does the same when there is no parent or when the relative matrix cannot be inverted, and the present code also falls back to a factor of 1 for a missing parent or a zero y scale. In onDrag, a viewport without an inverse falls back to canvasScale(), so the result stays finite.

Computing relative moves brings one trap. Near the end of the spring, a step can be too small to alter the anchored position once it is added in float. Today pos - now is exactly zero in that case, and moveContent returns. A relative move would still be a tiny nonzero number, and listeners would be called every frame. So moveContent compares the position before and after the addition and returns if they are equal. That also covers the zero move, which makes the moved flag in update unnecessary.

The spring itself keeps its formula. smoothDamp(p, p + offset, ...) becomes smoothDamp(0, offset, ...), which is the same motion measured from the current position, and the clamping step adds offsetOn for the relative p. In onDrag the move is the distance from now back to m_contentStart plus the pointer distance. Resistance is therefore still applied once to the whole drag: 100 past the edge of a 500 view still ends about 49.5 beyond it.

Existing callers read verticalNormalizedPosition() and set it to 0 from tests, and both signatures remain as they are. For an upright child of the viewport, setVerticalNormalizedPosition passes the same distance as before, because the factor it divided by is 1 there. Results may differ only by float rounding in views whose scale is not 1.

Tests should pin down the two drag examples: 50 units for 100 pixels at scale (2, 1), and the quarter-turned view that moves for a leftward drag but not for an upward one. A mirrored viewport should follow the pointer as well. For the edges, the 45-degree square in a 200-wide view should move about 41.4 units either way from the centre under Clamped movement. A last case should let an elastic view settle and check that onValueChanged is not raised on frames where the anchored position stays the same.

@@ -12,11 +12,11 @@
 namespace {
 
 // Moves the content's anchored position in answer to drags, the wheel, the scroll bar and leftover
-// velocity. Edges are measured in viewport units by boundsOn and offsetOn, while positions and
-// velocity are in units of the content's parent, so results are divided by viewToContentParent
-// before use. While a drag lasts, update samples the velocity; once it ends, update spends it on
-// inertia or the spring. Moves pass through moveContent, which refreshes the bar before telling
-// listeners.
+// velocity. Edges and moves are measured along the viewport's own axes and in its units, so the
+// view may be turned, mirrored or stretched. The anchored position and the stored velocity are in
+// units of the content's parent; MoveSpace converts between the two. While a drag lasts, update
+// samples the velocity; once it ends, update spends it on inertia or the spring. Moves pass
+// through moveContent, which refreshes the bar before telling listeners.
 float rubberDelta(float overStretching, float viewSize) {
     if (viewSize <= 0.0f) return 0.0f;
     // The result grows ever more slowly and stays below viewSize: 100 past the edge of a 500 view
@@ -52,6 +52,49 @@
     (axis == 0 ? v.x : v.y) = value;
 }
 
+bool invertible(const Affine& m) {
+    return m.a * m.d - m.b * m.c != 0.0f;
+}
+
+// Converts moves between the content's parent and the viewport. Only the directions and lengths
+// matter here, so the matrices are used through applyVector.
+struct MoveSpace {
+    Affine toView;    // from the content's parent to the viewport
+    Affine toParent;  // from the viewport to the content's parent
+
+    // Viewport units covered by a move of one parent unit along a viewport axis.
+    float viewUnits(int axis) const {
+        const Vec2 step = toParent.applyVector(axis == 0 ? Vec2{1.0f, 0.0f} : Vec2{0.0f, 1.0f});
+        return 1.0f / std::hypot(step.x, step.y);
+    }
+};
+
+MoveSpace moveSpace(const GameObject& viewport, const GameObject& content) {
+    const GameObject* parent = content.parent();
+    // Content placed directly in the viewport needs no conversion. Answering with the identity
+    // also keeps rounding out of the usual case.
+    if (!parent || parent == &viewport) return {};
+    const Affine toView =
+        viewport.transform().worldMatrix().inverse() * parent->transform().worldMatrix();
+    // A zero scale on either side leaves nothing to convert with.
+    if (!invertible(toView)) return {};
+    return {toView, toView.inverse()};
+}
+
+// The share of the content's extent along a viewport axis that lies before its pivot. Upright
+// content gives the pivot's own component, content turned by 180 degrees gives 1 minus it, and at
+// other angles both sides of the rectangle count by how far they reach along the axis.
+float pivotShare(const Affine& toView, Vec2 size, Vec2 pivot, int axis) {
+    const Vec2 along = axis == 0 ? Vec2{toView.a, toView.c} : Vec2{toView.b, toView.d};
+    const float fromX = std::fabs(along.x) * size.x;
+    const float fromY = std::fabs(along.y) * size.y;
+    const float extent = fromX + fromY;
+    if (extent <= 0.0f) return axisOf(pivot, axis);
+    const float beforeX = along.x < 0.0f ? 1.0f - pivot.x : pivot.x;
+    const float beforeY = along.y < 0.0f ? 1.0f - pivot.y : pivot.y;
+    return (beforeX * fromX + beforeY * fromY) / extent;
+}
+
 }  // namespace
 
 static GameObject* viewportOf(const ScrollView& s) {
@@ -75,19 +118,23 @@
     }
     const Rect cr = c->transform().localRect();
     const Affine toView = vp->transform().worldMatrix().inverse() * c->transform().worldMatrix();
-    const Vec3 lo = toView.apply({cr.x, cr.y, 0});
-    const Vec3 hi = toView.apply({cr.x + cr.w, cr.y + cr.h, 0});
-    // The two corners can swap order when the relative transform flips or turns the content, hence
-    // min and max.
-    b.contentMin = std::min(axis == 0 ? lo.x : lo.y, axis == 0 ? hi.x : hi.y);
-    b.contentMax = std::max(axis == 0 ? lo.x : lo.y, axis == 0 ? hi.x : hi.y);
+    // Any corner can be the outermost one once the content is turned: a square at 45 degrees has
+    // two opposite corners at the same x, and the other two mark its width.
+    for (int corner = 0; corner < 4; ++corner) {
+        const float x = (corner & 1) ? cr.x + cr.w : cr.x;
+        const float y = (corner & 2) ? cr.y + cr.h : cr.y;
+        const float edge = axisOf(toView.apply({x, y, 0}).xy(), axis);
+        b.contentMin = corner == 0 ? edge : std::min(b.contentMin, edge);
+        b.contentMax = corner == 0 ? edge : std::max(b.contentMax, edge);
+    }
     // Content smaller than the view is treated as filling it, grown about its pivot.
     const float excess = (b.viewMax - b.viewMin) - (b.contentMax - b.contentMin);
     // With a pivot of 1, content 100 tall in a view of 300 gets all 200 extra units below it, so
     // its top edge is the one held to the view.
     if (excess > 0.0f) {
         const RectData* rd = c->transform().rectData();
-        const float pivot = rd ? (axis == 0 ? rd->pivot.x : rd->pivot.y) : 0.5f;
+        const float pivot =
+            pivotShare(toView, {cr.w, cr.h}, rd ? rd->pivot : Vec2{0.5f, 0.5f}, axis);
         b.contentMin -= excess * pivot;
         b.contentMax += excess * (1.0f - pivot);
     }
@@ -111,8 +158,7 @@
     if (!c || !c->parent()) return 1.0f;
     const float vp = viewportOf(*this)->transform().lossyScale().y;
     const float cp = c->parent()->transform().lossyScale().y;
-    // A zero scale on either side falls back to 1, which keeps the callers' divisions by this
-    // result finite.
+    // A zero scale on either side falls back to 1, which keeps the result finite and above zero.
     return vp == 0.0f || cp == 0.0f ? 1.0f : cp / vp;
 }
 
@@ -144,17 +190,22 @@
     // At 1 the content's lower edge lies a full range below the view's, which brings the two top
     // edges together.
     const float wantedMin = b.viewMin - std::clamp(v, 0.0f, 1.0f) * range;
-    moveContent({0.0f, (wantedMin - b.contentMin) / viewToContentParent()});
+    moveContent({0.0f, wantedMin - b.contentMin});
     // Leftover velocity would carry the content away from the requested place on the next update.
     m_velocity = {};
 }
 
 void ScrollView::moveContent(Vec2 delta) {
     GameObject* c = content.get();
-    // Leaving on a zero move keeps listeners from being called when nothing changed.
-    if (!c || (delta.x == 0.0f && delta.y == 0.0f)) return;
+    if (!c) return;
     Transform& t = c->transform();
-    t.setAnchoredPosition(t.anchoredPosition() + delta);
+    // The move comes in viewport units; the anchored position is in units of the content's parent.
+    const Vec2 from = t.anchoredPosition();
+    const Vec2 to = from + moveSpace(*viewportOf(*this), *c).toParent.applyVector(delta);
+    // Comparing the positions rather than the move also catches steps too small to register, such
+    // as the last ones of the spring, so listeners are not called when nothing changed.
+    if (to == from) return;
+    t.setAnchoredPosition(to);
     updateScrollbar();
     onValueChanged.invoke({0.0f, verticalNormalizedPosition()});
 }
@@ -175,21 +226,24 @@
 void ScrollView::onDrag(const PointerEvent& e) {
     GameObject* c = content.get();
     if (!m_dragging || !c) return;
-    // The viewport's scale cancels out here, leaving the scale of the content's parent.
-    const float k = canvasScale() * viewToContentParent();  // pixels per content unit
+    const GameObject* vp = viewportOf(*this);
     // Screen +y is down, the layout's +y is up.
-    const Vec2 pointer{(e.position.x - m_pointerStart.x) / k,
-                       -(e.position.y - m_pointerStart.y) / k};
-    const Vec2 now = c->transform().anchoredPosition();
-    Vec2 wanted = now;
+    Vec2 pointer{e.position.x - m_pointerStart.x, -(e.position.y - m_pointerStart.y)};
+    // The full matrix turns the screen distance into the viewport's axes, whichever way they point
+    // and however each is scaled. A viewport flattened to nothing has no inverse, so there the
+    // scale alone has to do.
+    const Affine toScreen = vp->transform().worldMatrix();
+    pointer = invertible(toScreen) ? toScreen.inverse().applyVector(pointer)
+                                   : pointer * (1.0f / canvasScale());
+    // Worked out from the start of the drag rather than from the last position, so the edge
+    // resistance is applied once to the whole distance and does not build up from event to event.
+    const Vec2 back = m_contentStart - c->transform().anchoredPosition();
+    const Vec2 asked = moveSpace(*vp, *c).toView.applyVector(back) + pointer;
+    Vec2 move{0.0f, 0.0f};
     for (int axis = 0; axis < 2; ++axis) {
         if (!movesOn(axis)) continue;
-        // Worked out from the start of the drag rather than from the last position, so the edge
-        // resistance is applied once to the whole distance and does not build up from event to
-        // event.
-        float p = axisOf(m_contentStart, axis) + axisOf(pointer, axis);
-        const float toView = viewToContentParent();
-        const float offset = offsetOn(axis, (p - axisOf(now, axis)) * toView) / toView;
+        float p = axisOf(asked, axis);
+        const float offset = offsetOn(axis, p);
         if (offset != 0.0f) {
             // Adding the offset puts the content exactly on the edge; Elastic then lets it out
             // again by the damped amount. Pulled 100 past the edge of a 500 view, the offset is
@@ -197,12 +251,12 @@
             p += offset;
             if (movementType == MovementType::Elastic) {
                 const Bounds b = boundsOn(axis);
-                p -= rubberDelta(offset * toView, b.viewMax - b.viewMin) / toView;
+                p -= rubberDelta(offset, b.viewMax - b.viewMin);
             }
         }
-        setAxis(wanted, axis, p);
-    }
-    moveContent(wanted - now);
+        setAxis(move, axis, p);
+    }
+    moveContent(move);
 }
 
 void ScrollView::onEndDrag(const PointerEvent&) {
@@ -213,13 +267,14 @@
 void ScrollView::onScroll(const PointerEvent& e) {
     GameObject* c = content.get();
     if (!c) return;
-    // A step away from the user shows what lies above.
+    const MoveSpace space = moveSpace(*viewportOf(*this), *c);
+    // A step away from the user shows what lies above. Its length is set in units of the
+    // content's parent, its direction by the viewport.
     Vec2 delta{0.0f, 0.0f};
     if (vertical)
-        delta.y = -e.scroll * scrollSensitivity;
+        delta.y = -e.scroll * scrollSensitivity * space.viewUnits(1);
     else if (horizontal)
-        delta.x = e.scroll * scrollSensitivity;
-    const float toView = viewToContentParent();
+        delta.x = e.scroll * scrollSensitivity * space.viewUnits(0);
     if (movementType != MovementType::Unrestricted) {
         // The wheel does not stretch the edges; it stops at them.
         for (int axis = 0; axis < 2; ++axis) {
@@ -227,7 +282,7 @@
             if (d == 0.0f) continue;
             // Trims the step to what is left before the edge: a step of -60 with 20 to go gets an
             // offset of 40 and becomes -20.
-            setAxis(delta, axis, d + offsetOn(axis, d * toView) / toView);
+            setAxis(delta, axis, d + offsetOn(axis, d));
         }
     }
     m_velocity = {};
@@ -243,44 +298,47 @@
     GameObject* c = content.get();
     if (!c) return;
     const float dt = Time::unscaledDeltaTime();
-    const float toView = viewToContentParent();
     const Vec2 now = c->transform().anchoredPosition();
     if (!m_dragging) {
-        Vec2 pos = now;
-        bool moved = false;
+        const MoveSpace space = moveSpace(*viewportOf(*this), *c);
+        // One parent unit per second, in viewport units: slower than this counts as standing.
+        const float stopSpeed = viewToContentParent();
+        // The stored velocity is in parent units; here it is split along the viewport's axes.
+        Vec2 viewVelocity = space.toView.applyVector(m_velocity);
+        Vec2 move{0.0f, 0.0f};
         for (int axis = 0; axis < 2; ++axis) {
             if (!movesOn(axis)) {
-                setAxis(m_velocity, axis, 0.0f);
+                setAxis(viewVelocity, axis, 0.0f);
                 continue;
             }
-            const float offset = offsetOn(axis, 0.0f) / toView;
-            float v = axisOf(m_velocity, axis);
-            // An axis at rest inside its edges is skipped, and with both at rest moveContent is
-            // not called.
+            const float offset = offsetOn(axis, 0.0f);
+            float v = axisOf(viewVelocity, axis);
+            // An axis at rest inside its edges is skipped, and with both at rest the move stays
+            // zero, which moveContent ignores.
             if (offset == 0.0f && v == 0.0f) continue;
-            float p = axisOf(pos, axis);
+            float p = 0.0f;  // measured from where the content is now
             if (movementType == MovementType::Elastic && offset != 0.0f) {
                 // The spring takes over the current velocity, so a fling that crosses the edge
                 // runs on a little before it turns back.
-                p = smoothDamp(p, p + offset, v, elasticity, dt);
-                if (std::fabs(v) < 1.0f) v = 0.0f;
+                p = smoothDamp(0.0f, offset, v, elasticity, dt);
+                if (std::fabs(v) < stopSpeed) v = 0.0f;
             } else if (inertia) {
                 // Raising the rate to the frame time makes the slowdown independent of frame rate:
                 // at 0.135, a speed of 1000 is 135 after one second, however many frames that
                 // took.
                 v *= std::pow(decelerationRate, dt);
-                if (std::fabs(v) < 1.0f) v = 0.0f;
+                if (std::fabs(v) < stopSpeed) v = 0.0f;
                 p += v * dt;
             } else {
                 v = 0.0f;
             }
-            if (movementType == MovementType::Clamped)
-                p += offsetOn(axis, (p - axisOf(now, axis)) * toView) / toView;
-            setAxis(m_velocity, axis, v);
-            setAxis(pos, axis, p);
-            moved = true;
+            if (movementType == MovementType::Clamped) p += offsetOn(axis, p);
+            setAxis(viewVelocity, axis, v);
+            setAxis(move, axis, p);
         }
-        if (moved) moveContent(pos - now);
+        // Stored before the move, so a listener that stops the movement has the last word.
+        m_velocity = space.toParent.applyVector(viewVelocity);
+        moveContent(move);
     } else if (inertia && dt > 0.0f) {
         const Vec2 fresh{(now.x - m_lastContent.x) / dt, (now.y - m_lastContent.y) / dt};
         // Blends the newest speed in gradually so that one uneven frame does not decide the fling;
